The menu tests leave much of where a choice ends up unchecked. Most of the program's menu hooks are not exercised, and neither is a menubar client that puts its own bar in place of the standard menus. A command wired to the wrong hook, or a shortcut that bypasses the installed client, would go unnoticed.

Please cover both, including the Window menu entries a client can ask for. The tests also spell out the same mouse clicks and pixel sums by hand. Give them one shared way to click and to choose an item, and keep every existing check.

The fixture drives the menus with real event records, which is the right level, but the tests I am about to touch mostly check how the standard menus look and what the Edit commands do. The menu layer also has a second job: it hands each choice to somebody. That is either a hook the program installed or, when a menubar object owns the bar, that object's `select` function. This hand-over is what I want to pin down.

The contract is written in the menu header. `MenuHooks` says which item belongs to which hook: Help 1 is `about`, File 1 is `new_text`, File 2 is `open`, File 8 is `midi_setup`, File 10 is `quit`, Edit 8 and 9 are `toggle_overdrive` and `resume`, and Window 1 and 3 are `toggle_all_windows_active` and `show_console`. It also says that a command without its hook does nothing. `menu_command` runs an item directly, so a table of nine rows can check the whole mapping without involving any geometry.

For that table I install a fresh `MenuHooks` in which every hook appends its own name to a list, and I clear the list before each command. Comparing the whole list with a single name catches a swapped pair as well as a hook that runs twice. I set `midi_setup_ok` and `halted` to answer true, so that File 8 and Edit 9 run in the state in which a user could choose them. Afterwards I run the same nine commands with empty hooks, mainly to show that a null hook is tolerated.

I deliberately assign these hooks inside the new tests and do not add them to the shared set-up. It is possible that the drawn state of an item depends on whether a hook is present, and the golden images are compared under the present set. Keeping the extra hooks local means that the pictures are taken under exactly the conditions they have today.

A direct call does not show that the offered state matters, so a second test uses the mouse on the File menu. With `driver` false, releasing on item 8 must leave `setups` at 0. With `driver` true, the same gesture must bring it to 1. Opening a menu refreshes it first, according to the header, so the test needs no explicit refresh between the two. The same test checks that item 3 of the Window menu reads "Kiv" and becomes "Status" once `standalone` answers true.

The menubar client needs a probe. `MenubarClient` is an owner pointer with three plain function pointers, so `BarProbe` passes itself as the owner and casts back in captureless lambdas. It records the chosen menu id and item and counts refreshes and replacements. Its destructor calls `menubar_remove(this)`, because a failed assertion can leave the test body early and the menu layer must not keep a pointer to a dead stack object. The header says removal acts only when that owner's bar is installed, so a redundant call is harmless.

The client's bar has an About menu at position 0 and a Tools menu at position 1. The header says position 0 is drawn last, so Tools should stand where File normally does, and a press at 25 across should open it. I choose only its first item by mouse, so the test does not rely on whether `menus()` reports the client's menus while they are installed. The third item, below the separator, is reached by its shortcut.

Ctrl+C makes the routing concrete. The window's `EditProbe` offers Copy, so under the standard menus Ctrl+C puts "copy" into `owner.heard`. With a client whose third Tools item has the key C, the same keystroke must record menu 501, item 3, and leave `owner.heard` empty. Once the client is removed, Ctrl+C must reach the window again. This single key shows both directions of the switch, and it also catches a shortcut handled by the wrong bar.

A client that has taken over Copy still needs a way to pass it on, and `edit_front` is that way. I call it while the bar is installed and expect the window's owner to hear "copy" once. I also open Tools and press Escape, after which the client must have heard nothing new. After removal, the File menu's texts have to equal those taken before the installation.

Only one client may be installed at a time, so a separate test installs two. The first must be told once that it was replaced, and its later update and removal must leave the second in charge. The second starts with J on item 1, so Ctrl+K does nothing for it and Ctrl+J gives item 1. After it updates its menus to K and J, Ctrl+K gives item 1 and Ctrl+J gives item 3, which shows that the old keys are really gone.

The window list belongs to the same subject, because a client builds its own Window menu from `window_entries`. The existing ordering test already has the interesting mix of titles, including "Zed (mprobe)" and a floating window that is left out. I compare the entries there with the tail of `want` and with `window_menu_windows()`, so that a text paired with the wrong window fails too.

These new tests need the same gestures that are now written out again and again. A click is a `mouseDown` and a `mouseUp` one tick apart, repeated with literal points in several tests. The drag has two versions: one with the sum `20 + 2 + 19 + 8 + 19 + 9`, and one in `choose_edit_item` that walks the items and adds 8 for a separator and 19 otherwise. I move the second version into `MenusTest` for any menu and title position, and build the others on it and on a shared `click`.

The two versions differ by one pixel, so I checked that the switch is safe. For Copy, item 4, the literal sum releases at 77. The walking version starts at 21, adds 19, 8 and 19 to reach 67, and releases at 76. An item is 19 high, so both points lie well inside the same item. The shared `click` also runs the events at once and moves `when` on by 100 ticks, which is more than the 30 ticks of the double-click rule, so consecutive clicks stay single.

Running the events after each click has a useful side effect in the press, drag and release test. There the opening click and the click outside are posted together, so the test never sees the menu open in between. With separate clicks I can assert that it is open before clicking at (500, 400), which makes the later check that it closed meaningful. `click_local` and `choose_edit_item` keep their names and become thin wrappers, so their callers need no change.

I leave out two things on purpose. I do not assert check marks for the overdrive and all-windows items, because the header only speaks of their state and how it is drawn still has to be checked. I also add no golden image of a client's bar, because a new reference picture would have to come with it. The remaining checks rest on the documented routing and on gestures that the present tests already rely on.

@@ -3,8 +3,9 @@
 // menu's order and texts, commands chosen by mouse, by keyboard and by
 // shortcut, item states, the Edit items the front window's owner offers
 // (chkmenu, undoitem: patcher windows and their target box, the console,
-// plug-in windows; golden menu_edit_states.png), the About box (golden
-// about.png) and quitting with a dirty window.
+// plug-in windows; golden menu_edit_states.png), where choices go (the
+// program's hooks, a menubar client in place of the standard menus), the
+// About box (golden about.png) and quitting with a dirty window.
 #include "controls/controls.h"
 #include "tests/patcher/env.h"
 #include "tests/windows/golden_frame.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kiv::test {
@@ -63,6 +65,61 @@
 int g_abouts = 0;
 bool g_hide_console_item = false;
 bool g_halted_state = false;
+
+// Where the tests press the titles in the bar. A menubar client's menu at
+// position 1 is drawn first, where File is otherwise.
+constexpr int kFileX = 25;
+constexpr int kEditX = 70;
+constexpr int kHelpX = 200;
+
+// A menubar client that notes what it is told; its bar goes when it does.
+constexpr short kProbeAbout = 500;
+constexpr short kProbeTools = 501;
+using Choices = std::vector<std::pair<short, short>>; // menu id, item
+struct BarProbe {
+    Choices chosen;
+    int refreshes = 0;
+    int replacements = 0;
+
+    BarProbe() = default;
+    BarProbe(const BarProbe&) = delete;
+    BarProbe& operator=(const BarProbe&) = delete;
+    ~BarProbe() { windows::menubar_remove(this); }
+
+    void install(std::vector<windows::Menu> menus) {
+        windows::MenubarClient c;
+        c.owner = this;
+        c.select = [](void* owner, short menu, short item) {
+            static_cast<BarProbe*>(owner)->chosen.emplace_back(menu, item);
+        };
+        c.refresh = [](void* owner) { ++static_cast<BarProbe*>(owner)->refreshes; };
+        c.replaced = [](void* owner) { ++static_cast<BarProbe*>(owner)->replacements; };
+        windows::menubar_install(c, std::move(menus));
+    }
+};
+
+// A client's menus: About (position 0) and Tools, whose items 1 and 3 have
+// the given Ctrl keys, with a separator between them.
+std::vector<windows::Menu> probe_menus(unsigned char first, unsigned char third) {
+    auto entry = [](const char* text, unsigned char key) {
+        windows::MenuItem it;
+        it.text = text;
+        it.key = key;
+        return it;
+    };
+    windows::MenuItem line;
+    line.text = "-";
+    line.enabled = false;
+    line.separator = true;
+    windows::Menu about, tools;
+    about.id = kProbeAbout;
+    about.title = "About";
+    about.items = {entry("About This Patch", 0)};
+    tools.id = kProbeTools;
+    tools.title = "Tools";
+    tools.items = {entry("First Tool", first), line, entry("Third Tool", third)};
+    return {about, tools};
+}
 
 class MenusTest : public PatcherTest {
   protected:
@@ -102,6 +159,26 @@
         post(ev(tb::keyDown, 0, 0, when++, mods, static_cast<uint32_t>(code) << 8 | ch));
         run();
     }
+    // A click at a frame point; the next one comes too late to make it a
+    // double click.
+    void click(int h, int v) {
+        post(ev(tb::mouseDown, h, v, when));
+        post(ev(tb::mouseUp, h, v, when + 1, tb::btnState));
+        when += 100;
+        run();
+    }
+    // Item n of menu id by the mouse: press on the title (at title_h in the
+    // bar), drag to the item, release there.
+    void choose_item(int title_h, short id, int n) {
+        int y = windows::kMenuBarHeight - 1 + 2;
+        for (int i = 1; i < n; ++i)
+            y += item(id, i).separator ? 8 : 19;
+        post(ev(tb::mouseDown, title_h, 10, when));
+        post(ev(tb::osEvt, title_h + 10, y + 9, when + 1, 0, tb::mouseMovedMessage << 24));
+        post(ev(tb::mouseUp, title_h + 10, y + 9, when + 2, tb::btnState));
+        when += 100;
+        run();
+    }
     Window* make(const char* title, EditProbe* owner, uint32_t flags = windows::kCloseBox) {
         Window* w = windows::create(owner, tb::Rect{60, 40, 200, 300}, flags | windows::kShowNow, title);
         made.push_back(w);
@@ -136,9 +213,7 @@
     golden("menubar.png", tb::Rect{0, 0, windows::kMenuBarHeight, 640});
     // A click on "File" opens it; the press released on the title keeps it
     // open.
-    post(ev(tb::mouseDown, 25, 10, when));
-    post(ev(tb::mouseUp, 25, 10, when + 1, tb::btnState));
-    run();
+    click(kFileX, 10);
     ASSERT_TRUE(windows::menu_is_open());
     // The pointer over "Open..." highlights it.
     post(ev(tb::osEvt, 40, 50, when + 2, tb::btnState, tb::mouseMovedMessage << 24));
@@ -176,19 +251,13 @@
     EditProbe owner;
     make("w", &owner);
     // Press on "Edit", drag down to "Copy" (item 4), release there.
-    int edit_x = 70;
-    post(ev(tb::mouseDown, edit_x, 10, when));
-    post(ev(tb::osEvt, edit_x + 10, 20 + 2 + 19 + 8 + 19 + 9, when + 1, 0, tb::mouseMovedMessage << 24));
-    post(ev(tb::mouseUp, edit_x + 10, 20 + 2 + 19 + 8 + 19 + 9, when + 2, tb::btnState));
-    run();
+    choose_item(kEditX, windows::kEditMenu, 4);
     EXPECT_FALSE(windows::menu_is_open());
     EXPECT_EQ(owner.heard, (std::vector<std::string>{"copy"}));
     // A click outside an open menu only closes it.
-    post(ev(tb::mouseDown, edit_x, 10, when + 10));
-    post(ev(tb::mouseUp, edit_x, 10, when + 11, tb::btnState));
-    post(ev(tb::mouseDown, 500, 400, when + 20));
-    post(ev(tb::mouseUp, 500, 400, when + 21, tb::btnState));
-    run();
+    click(kEditX, 10);
+    EXPECT_TRUE(windows::menu_is_open());
+    click(500, 400);
     EXPECT_FALSE(windows::menu_is_open());
     EXPECT_EQ(owner.heard.size(), 1u);
 }
@@ -245,6 +314,15 @@
     std::vector<std::string> want{"All Windows Active", "-", "Kiv", "-", "zeta", "Zed (mprobe)", "Patch 2", "Alpha"};
     EXPECT_EQ(items(windows::kWindowMenu), want);
     EXPECT_EQ(item(windows::kWindowMenu, 3).key, 'M');
+    // A menubar client gets the same entries, each with its window.
+    std::vector<windows::WindowEntry> entries = windows::window_entries();
+    std::vector<Window*> listed = windows::window_menu_windows();
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(listed.size(), 4u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].text, want[i + 4]);
+        EXPECT_EQ(entries[i].window, listed[i]) << want[i + 4];
+    }
     // Choosing an entry brings its window to the front: item 8 is "Alpha".
     windows::menu_command(windows::kWindowMenu, 8);
     ASSERT_NE(windows::front(), nullptr);
@@ -260,6 +338,77 @@
     windows::menu_command(windows::kWindowMenu, 4);
     EXPECT_EQ(windows::title(windows::front()), "zeta");
     freeobject(o);
+}
+
+// Each command the program wires runs its own hook, once; without hooks the
+// same commands do nothing.
+TEST_F(MenusTest, CommandsReachTheProgramsHooks) {
+    static std::vector<std::string> ran;
+    windows::MenuHooks h;
+    h.about = [] { ran.push_back("about"); };
+    h.new_text = [] { ran.push_back("new_text"); };
+    h.open = [] { ran.push_back("open"); };
+    h.midi_setup_ok = [] { return true; };
+    h.midi_setup = [] { ran.push_back("midi_setup"); };
+    h.quit = [] { ran.push_back("quit"); };
+    h.toggle_overdrive = [] { ran.push_back("toggle_overdrive"); };
+    h.halted = [] { return true; };
+    h.resume = [] { ran.push_back("resume"); };
+    h.toggle_all_windows_active = [] { ran.push_back("toggle_all_windows_active"); };
+    h.show_console = [] { ran.push_back("show_console"); };
+    windows::g_menu_hooks = h;
+    windows::menus_refresh();
+    struct Case {
+        short menu, item;
+        const char* hook;
+    } cases[] = {
+        {windows::kHelpMenu, 1, "about"},
+        {windows::kFileMenu, 1, "new_text"},
+        {windows::kFileMenu, 2, "open"},
+        {windows::kFileMenu, 8, "midi_setup"},
+        {windows::kFileMenu, 10, "quit"},
+        {windows::kEditMenu, 8, "toggle_overdrive"},
+        {windows::kEditMenu, 9, "resume"},
+        {windows::kWindowMenu, 1, "toggle_all_windows_active"},
+        {windows::kWindowMenu, 3, "show_console"},
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        windows::menu_command(c.menu, c.item);
+        EXPECT_EQ(ran, (std::vector<std::string>{c.hook})) << c.hook;
+    }
+    ran.clear();
+    windows::g_menu_hooks = windows::MenuHooks{};
+    for (const Case& c : cases)
+        windows::menu_command(c.menu, c.item);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(windows::about_window(), nullptr);
+}
+
+// What the program's answers offer: MIDI Setup can be chosen only with a
+// driver, and a standalone's console item reads "Status".
+TEST_F(MenusTest, ProgramsAnswersDecideWhatIsOffered) {
+    static int opens, setups;
+    static bool driver;
+    opens = setups = 0;
+    driver = false;
+    windows::MenuHooks& h = windows::g_menu_hooks;
+    h.open = [] { ++opens; };
+    h.midi_setup = [] { ++setups; };
+    h.midi_setup_ok = [] { return driver; };
+    choose_item(kFileX, windows::kFileMenu, 2);
+    EXPECT_EQ(opens, 1);
+    choose_item(kFileX, windows::kFileMenu, 8);
+    EXPECT_EQ(setups, 0);
+    driver = true;
+    choose_item(kFileX, windows::kFileMenu, 8);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(opens, 1);
+    windows::menus_refresh();
+    EXPECT_EQ(item(windows::kWindowMenu, 3).text, "Kiv");
+    h.standalone = [] { return true; };
+    windows::menus_refresh();
+    EXPECT_EQ(item(windows::kWindowMenu, 3).text, "Status");
 }
 
 TEST_F(MenusTest, ItemStatesFollowTheFrontWindowAndTheScheduler) {
@@ -287,13 +436,9 @@
 
 TEST_F(MenusTest, AboutBoxShowsAndAnyKeyClosesIt) {
     // Help, About (item 1), by the menu.
-    post(ev(tb::mouseDown, 200, 10, when));
-    post(ev(tb::mouseUp, 200, 10, when + 1, tb::btnState));
-    run();
+    click(kHelpX, 10);
     ASSERT_TRUE(windows::menu_is_open());
-    post(ev(tb::mouseDown, 230, 30, when + 2));
-    post(ev(tb::mouseUp, 230, 30, when + 3, tb::btnState));
-    run();
+    click(kHelpX + 30, 30);
     ASSERT_EQ(g_abouts, 1);
     Window* about = windows::about_window();
     ASSERT_NE(about, nullptr);
@@ -302,6 +447,68 @@
     key('q', tb::cmdKey);
     EXPECT_EQ(windows::about_window(), nullptr);
     EXPECT_EQ(g_quits, 0);
+}
+
+// While a menubar client is installed its bar takes the choices and the
+// shortcuts, those of standard items too; removed, the standard menus are
+// back.
+TEST_F(MenusTest, MenubarClientHearsChoicesUntilRemoved) {
+    EditProbe owner;
+    make("w", &owner);
+    windows::menus_refresh();
+    const std::vector<std::string> file = items(windows::kFileMenu);
+    BarProbe bar;
+    bar.install(probe_menus('K', 'C'));
+    EXPECT_EQ(windows::menubar_owner(), &bar);
+    int refreshed = bar.refreshes;
+    windows::menus_refresh();
+    EXPECT_GT(bar.refreshes, refreshed);
+    choose_item(kFileX, kProbeTools, 1);
+    key('k', tb::cmdKey, 'k');
+    key('c', tb::cmdKey, 'c'); // Copy's key in the standard menus
+    const Choices want{{kProbeTools, 1}, {kProbeTools, 1}, {kProbeTools, 3}};
+    EXPECT_EQ(bar.chosen, want);
+    EXPECT_TRUE(owner.heard.empty());
+    // Escape closes its menu with nothing chosen.
+    click(kFileX, 10);
+    EXPECT_TRUE(windows::menu_is_open());
+    key(27, 0);
+    EXPECT_FALSE(windows::menu_is_open());
+    EXPECT_EQ(bar.chosen, want);
+    // The client hands an Edit command on to the front window itself.
+    EXPECT_TRUE(windows::edit_front("copy"));
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"copy"}));
+    windows::menubar_remove(&bar);
+    EXPECT_EQ(windows::menubar_owner(), nullptr);
+    windows::menus_refresh();
+    EXPECT_EQ(items(windows::kFileMenu), file);
+    key('c', tb::cmdKey, 'c');
+    EXPECT_EQ(owner.heard, (std::vector<std::string>{"copy", "copy"}));
+    EXPECT_EQ(bar.chosen, want);
+}
+
+// One client at a time: the one replaced is told so and has no more say.
+TEST_F(MenusTest, MenubarClientsReplaceOneAnother) {
+    EditProbe owner;
+    make("w", &owner);
+    BarProbe first, second;
+    first.install(probe_menus('K', 'L'));
+    second.install(probe_menus('J', 'L'));
+    EXPECT_EQ(first.replacements, 1);
+    EXPECT_EQ(second.replacements, 0);
+    windows::menubar_update(&first, probe_menus('K', 'L'));
+    windows::menubar_remove(&first);
+    EXPECT_EQ(windows::menubar_owner(), &second);
+    key('k', tb::cmdKey, 'k'); // no item of the second has it
+    key('j', tb::cmdKey, 'j');
+    EXPECT_TRUE(first.chosen.empty());
+    EXPECT_EQ(second.chosen, (Choices{{kProbeTools, 1}}));
+    // New contents bring their own keys.
+    windows::menubar_update(&second, probe_menus('K', 'J'));
+    second.chosen.clear();
+    key('k', tb::cmdKey, 'k');
+    key('j', tb::cmdKey, 'j');
+    EXPECT_EQ(second.chosen, (Choices{{kProbeTools, 1}, {kProbeTools, 3}}));
 }
 
 TEST_F(MenusTest, QuitAsksDirtyWindowsAndStopsWhenOneCancels) {
@@ -448,24 +655,10 @@
     void click_local(int h, int v) {
         tb::Rect c = windows::content_rect(pw);
         tb::Point s = windows::scroll(pw);
-        int gh = c.left + h - s.h, gv = c.top + v - s.v;
-        post(ev(tb::mouseDown, gh, gv, when));
-        post(ev(tb::mouseUp, gh, gv, when + 1, tb::btnState));
-        when += 100;
-        run();
-    }
-    // Edit > item by the mouse: press on the title, drag to the item,
-    // release there.
-    void choose_edit_item(int n) {
-        int y = windows::kMenuBarHeight - 1 + 2;
-        for (int i = 1; i < n; ++i)
-            y += item(windows::kEditMenu, i).separator ? 8 : 19;
-        post(ev(tb::mouseDown, 70, 10, when));
-        post(ev(tb::osEvt, 80, y + 9, when + 1, 0, tb::mouseMovedMessage << 24));
-        post(ev(tb::mouseUp, 80, y + 9, when + 2, tb::btnState));
-        when += 100;
-        run();
-    }
+        click(c.left + h - s.h, c.top + v - s.v);
+    }
+    // Edit > item by the mouse.
+    void choose_edit_item(int n) { choose_item(kEditX, windows::kEditMenu, n); }
     // Undo, Cut, Copy, Paste, Clear as the menu shows them after a refresh.
     std::vector<bool> edit_states() {
         windows::menus_refresh();
@@ -637,9 +830,7 @@
     target_box(p, "cutonly", 220);
     run();
     click_local(240, 30);
-    post(ev(tb::mouseDown, 70, 10, when));
-    post(ev(tb::mouseUp, 70, 10, when + 1, tb::btnState));
-    run();
+    click(kEditX, 10);
     ASSERT_TRUE(windows::menu_is_open());
     golden("menu_edit_states.png", tb::Rect{0, 0, 230, 360});
     key(27, 0);
